In the side-by-side dashboard layout, everything beside the game panel depends on the controller panel. If a console profile lists no controller panel, its save, Transfer Pak and identity panels are not drawn, even when they are available. If it lists neither game nor controller, the page stays blank. A profile without a game panel still gets an empty 400-wide column on the left.

The wide dashboard should show each of these panels whenever the profile lists it and it is available, and should reserve no column for a missing game panel. Profiles with both game and controller panels should look as they do now.

The side-by-side part of `draw_dashboard` treats the controller panel as the owner of the right column. In the layout with a save panel and in the one without, the right child `dash_r` opens inside `if (controller)`, and `tpak`, `identity` and `save` are drawn only within that block. When `controller` is null, the pointers to the other panels are valid but are never used.

The early return has the same assumption built in. `if (!game && !controller) return;` leaves before any child opens, so a profile that offers only a save panel or only an identity panel gets an empty page. The profile's list is meant to decide what appears, and `find_composed` already returns null for a panel that is unlisted or unavailable. The layout should therefore not add a second condition that has nothing to do with the panel being tested.

The left column has the opposite fault. `dash_l` opens with a width of 400 in both layouts, and only the draw inside it is guarded by `if (game)`. Without a game panel, the controller panel starts after 400 units of nothing plus the gap. Once the early return lets a page through with neither game nor controller, that blank column would show up in more cases, so I want to settle both columns together.

As a first example, take a content width of 1000, a gap of 16, and a profile whose available panels are game and save. Under the present lines `dash_l` opens at width 400, the game panel is drawn, `if (controller)` is false, and the remaining 600 units stay empty with no save panel anywhere. Under the new lines the left column is the same, `SameLine(0, gap)` follows it, and `dash_r` opens 416 units from the left edge with the save panel in it.

As a second example, take the same width with identity as the sole available panel. At present the function returns early and nothing is drawn. With the new lines `side` is true because `identity` is not null, so the function continues. No left column opens, and `dash_r` takes the whole content width with the identity panel at its top.

I express the right column's condition once, as `side`, which is true when any of `controller`, `tpak`, `identity` or `save` is present. The early return tests it together with `game`, and the layout without a save panel uses it to decide on both the `SameLine` call and the right child. In the layout with a save panel I don't need it, because `save` itself is already a panel for that column.

The gaps need care. Today each of `tpak`, `identity` and `save` puts a `Dummy` of height `gap` before itself, which is right only because the controller panel always comes first. If I merely relaxed the condition, a column that starts with the save panel would begin with a blank strip and sit lower than the game panel beside it. A small helper, `draw_column`, takes the panels in order, skips the null ones and inserts the gap only between two panels that are drawn. For a column that starts with the controller panel it makes the same sequence of draws and gaps as the present loops.

The split for three or more players can stay as it is. It gives the controller panel a child of its own, `dash_ctrl`, and lets the save panel fill the rest by raising `g_save_fill_h`. Without a controller panel there is nothing to put in that child, so the visible player count shouldn't matter. I add the missing case as an `else` to `if (controller)`: an auto-height `dash_r` with `tpak`, `identity` and `save` in a single run. The save panel is drawn there with `g_save_fill_h` left false, as it is for one or two players.

Another way would be to fold that case into the condition on the player count and drop the outer `if (controller)`. That would save one short branch, but it would also re-indent the whole split layout, whose behaviour I don't intend to touch. I also considered promoting the first available panel into the controller's place. I reject that because with three players or more a save or identity panel would then land in `dash_ctrl`, whose height is calculated for the controller panel.

The ImGui bookkeeping has to stay balanced. The early return still comes before `PushStyleColor`, so the one pop at the end still matches. `SameLine` now sits with the left child, and it must run only when something follows it. With a save panel that always holds, because both branches open a `dash_r`. Without one, the call is guarded by `side`, so a page with just a game panel still draws its 400-wide column and nothing after it.

For a profile with both game and controller panels, the order of calls is the same as now: left child, `SameLine`, right child, then the panels in the same order with the same gaps. The views test probably already composes a list in which the save panel is found and the controller is not, so that combination is a fair one to expect. The stacked layout for narrow windows probably tests each panel on its own already. I would confirm that, but I don't plan to change it.

A test should draw a wide frame with game and save but no controller and check that the save panel appears to the right of the game panel, once with one visible player and once with four. It should also draw a page whose sole panel is identity and check that the panel starts at the left edge with no gap above it, and do the same for a controller panel without a game panel. A frame with game, controller and save should keep its present positions. The file comment should state the rule for the two columns, since it already explains how the panels are placed.

@@ -7,6 +7,7 @@
 #include <imgui.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "launcher/launcher_model.h"
 #include "launcher/launcher_sources.h"
@@ -21,7 +22,9 @@
 
 // Composes the dashboard from the profile's panel list. find_composed turns each panel id into a
 // registry row or null, and draw_dashboard places the rows it gets by width, by whether a save
-// panel is present and by the number of visible players. A panel's draw function takes just the
+// panel is present and by the number of visible players. Side by side, the game panel has the left
+// column and the other panels share the right one; a column without a panel is not opened, so the
+// remaining one starts at the left edge. A panel's draw function takes just the
 // model and theme, so layout facts travel in these globals, which must be set before the draw call
 // they concern. The launcher_panel functions expose the same registry without looking at the
 // profile.
@@ -86,6 +89,19 @@
   if (panel && panel->draw) panel->draw(model, theme);
 }
 
+// Draws the panels that are present one below the other, with gap between two of them and none
+// before the first.
+static void draw_column(std::initializer_list<const LauncherPanel*> panels, LauncherModel* model,
+                        const LauncherTheme* theme, float gap) {
+  bool first = true;
+  for (const LauncherPanel* p : panels) {
+    if (!p) continue;
+    if (!first) ImGui::Dummy(ImVec2(0, gap));
+    draw(p, model, theme);
+    first = false;
+  }
+}
+
 void draw_dashboard(LauncherModel* model, const LauncherTheme* theme, int width) {
   // Read before any child window opens, because ImGui returns the height of whichever window is
   // current.
@@ -119,7 +135,9 @@
     return;
   }
 
-  if (!game && !controller) return;
+  // Any one of these panels opens the right column; it does not take a controller panel.
+  const bool side = controller || tpak || identity || save;
+  if (!game && !side) return;
   const float gap = theme ? theme->space_m : 16.0f;
   // Clears the background of the child windows below. The early returns come before this push, so
   // it is matched by the single pop at the end.
@@ -128,23 +146,19 @@
     float h = ImGui::GetContentRegionAvail().y;
     int players = launcher_model_visible_player_count(model);
     g_game_fill_h = false;
-    ui_compat::begin_auto_child("dash_l", 400, false);
-    if (game) draw(game, model, theme);
-    ui_compat::end_auto_child();
+    if (game) {
+      ui_compat::begin_auto_child("dash_l", 400, false);
+      draw(game, model, theme);
+      ui_compat::end_auto_child();
+      // The save panel is there, so a right column always follows.
+      ImGui::SameLine(0, gap);
+    }
     if (controller) {
-      ImGui::SameLine(0, gap);
       // One or two players leave the panels in a single run down the column. From three on, the
       // controller panel moves into a child of its own.
       if (players < 3) {
         ui_compat::begin_auto_child("dash_r", 0, false);
-        draw(controller, model, theme);
-        for (const LauncherPanel* p : {tpak, identity})
-          if (p) {
-            ImGui::Dummy(ImVec2(0, gap));
-            draw(p, model, theme);
-          }
-        ImGui::Dummy(ImVec2(0, gap));
-        draw(save, model, theme);
+        draw_column({controller, tpak, identity, save}, model, theme, gap);
         ui_compat::end_auto_child();
       } else {
         // The floor of 80 also keeps out zero and negative heights, which BeginChild would take as
@@ -168,22 +182,24 @@
         g_save_fill_h = false;
         ImGui::EndChild();
       }
+    } else {
+      // Without a controller panel there is nothing to split off, whatever the number of players.
+      ui_compat::begin_auto_child("dash_r", 0, false);
+      draw_column({tpak, identity, save}, model, theme, gap);
+      ui_compat::end_auto_child();
     }
   } else {
     g_game_fill_h = true;
-    // Height 0 makes the child take all the height that remains.
-    ImGui::BeginChild("dash_l", ImVec2(400, 0), false);
-    if (game) draw(game, model, theme);
-    ImGui::EndChild();
-    if (controller) {
-      ImGui::SameLine(0, gap);
+    // Height 0 makes each child take all the height that remains.
+    if (game) {
+      ImGui::BeginChild("dash_l", ImVec2(400, 0), false);
+      draw(game, model, theme);
+      ImGui::EndChild();
+      if (side) ImGui::SameLine(0, gap);
+    }
+    if (side) {
       ImGui::BeginChild("dash_r", ImVec2(0, 0), false);
-      draw(controller, model, theme);
-      for (const LauncherPanel* p : {tpak, identity})
-        if (p) {
-          ImGui::Dummy(ImVec2(0, gap));
-          draw(p, model, theme);
-        }
+      draw_column({controller, tpak, identity}, model, theme, gap);
       ImGui::EndChild();
     }
   }
